The diary text tests leave several rules unpinned. The outcome and result texts have no direct checks at the edges of their code ranges. The verdict table lacks the first damage value that counts, a tie between light damages, and an unknown outcome with heavy damage. The squad line is not checked for which of outcome and group result it must ignore, nor for a squad without an entry beside one that has one. Display units are only switched from imperial to metric. Please cover these cases, keep the existing checks, and make the squad tests independent of their running order.

The verdict table has a row in which every damage byte is 50 and the outcome speaks, and it has rows on both sides of the heavy limit, at 199 and 200. It has no row just above 50, so the lower threshold is pinned from one side only. An implementation that ignored everything up to 60 would still pass the 50 row, and the neighbouring row with 60 and 90 would not notice either, because 90 decides it. A row with 51 at index 4 closes that gap: the header says damage above 50 counts, so the expected sentence is "Canopy holed.", the same one the 199 row already uses for that part.

The tie rule has a similar one-sided shape. The tie in the table is between two bytes of 230, which is the heavy range. I want the same rule shown for light damage, so I use 120 at index 2 and at index 5. The lower index must win and give "Engine just about had it." rather than "Fuselage holed.", which is what the row with 90 at index 5 expects.

The last verdict gap is the unknown outcome. The present row for outcome 10 has no damage at all, so it yields an empty string whether or not the damage is consulted. With 250 at index 0 the two possibilities separate. The header promises that damage counts only while the outcome is below 7 and that outcomes above 9 have no text, so the right answer is still an empty string. Code that fell back to damage for unrecognised outcomes would return a sentence about that part, and today's row would let it through.

DiaryOutcomeCodeText and DiaryResultText are public functions with their own contracts, so they deserve direct checks. For outcomes I pin code 9 as "Baled out." and the codes -1 and 10 as empty. Then I loop from 0 to 10 and require that an entry without damage reads exactly as its code does. This keeps the two functions in agreement without copying the whole sentence table into the test, where it would only repeat the implementation.

For results I check 0, which must read "This mission is ongoing " with its trailing space, and the values -1 and 13, which lie just outside the range the header gives. I do not assert a full list of sentences for results. I can only justify the wording that the tests already establish, and a guessed sentence would be worse than no check.

DiarySquadText picks its source according to battleOnly, and the interesting failures are those where it picks the wrong one. In the single-battle test the entry gets outcome 3 and the line reads "Landed in a field.", but nothing at that point gives the raid group a competing result. I therefore set the group's result to 11 afterwards and ask again. The answer must stay "Landed in a field."; a version that let a finished group result override the entry would now return the line about attacking the target in strength.

The campaign direction needs the mirror image. I give the entry outcome 3 and then step the group's result from 0 to 13, expecting DiaryResultText of the same number each time. If the entry's outcome leaked into the campaign line, the very first step would show "Landed in a field." in place of the ongoing text. The loop ends at 13, one past the last result, so the line must also go empty there even though the entry has something to say. Comparing with DiaryResultText is sound because the direct checks anchor that function separately.

The third squad case is a squad without a text entry while another squad in the same raid group has one. I add a second intercept to the group and put squadron 65 on it, using the same calls SetUp makes for squadron 64. Only the first squad gets a player entry. With result 11 the first squad shows the attack sentence and the second shows nothing, and the second stays silent when battleOnly becomes 1. A lookup that accepted any entry of the group, instead of the entry of the given reference, would fail here. The ASSERT_NE on the two references guards the setup, since the comparison means nothing if they are equal.

These tests raise an order problem. SetUp sets the date and builds the day, group, intercept and squad, but it does not set battleOnly, which is a static member of SquadDiary. My new test leaves it at 1, and a campaign test that runs later would then read the entry's outcome unless something else resets the diary. The test program may well do such a reset between tests, but the fixture should not depend on it. Setting battleOnly to 0 in SetUp is enough. I considered calling squad_diary::ResetForTests, but whether the diary is ready for AddDay straight after it still has to be checked, and the flag is the only state these tests change that would alter a later result.

For the display units, the present test starts from a blank GameSettings, fills in the imperial values and then switches the same object to metric. That proves the metric branch overwrites imperial values, but the imperial branch only ever runs on zeros. At offset 36 the sequence is 25440, then 10000, and there it stops. If the imperial branch failed to restore a field that metric had changed, the present lines would still pass, while a player who switches the preference back would see mixed units.

Continuing the sequence means repeating the imperial expectations, and the cleanest way is to move the two lists of expectations into ExpectImperialUnits and ExpectMetricUnits. Each existing comparison stays exactly as it is, with its offset and its value. The test then runs imperial, metric and imperial again, so offset 36 goes 25440, 10000, 25440. I do not compare the whole byte array before and after the round trip, because that would also assert things about fields whose values are not established here. Every value the imperial helper checks is non-zero and appears from a zeroed record, so the imperial branch must write it, and asking for it again is fair.

A helper has one drawback: a failure inside it is reported at the helper's line, which does not say which of the three steps went wrong. SCOPED_TRACE narrows that down with the tools GoogleTest already provides, so each step names the units it switched to in the failure output, though the two imperial steps share the same text. A parameterised suite would be the other option, but the point of this test is that one object passes through all the states in order, and separate parameter cases would lose that.

The last test pins which bit decides. With bits 15 and 17 set and bit 16 clear, SetDisplayUnits must return false and leave imperial values; with the neighbours cleared and bit 16 set, it must return true and leave metric ones. An off-by-one in the bit number would pass a test that only toggles bit 16 if the setter shared the mistake with the reader, but it would be caught as soon as the neighbours carry the opposite value and the reader alone is wrong. All the expectations follow from the documented contracts and from values the tests already hold, so the program itself needs no change.

@@ -58,17 +58,44 @@
                     "Right wing badly damaged."},
         VerdictCase{"the larger wins", 1, {60, 0, 0, 0, 0, 90}, "Fuselage holed."},
         VerdictCase{"50 is ignored", 2, {50, 50, 50, 50, 50, 50}, "Landed away from home."},
+        VerdictCase{"51 counts", 2, {0, 0, 0, 0, 51, 0}, "Canopy holed."},
+        VerdictCase{"two equal light: the lower index",
+                    1,
+                    {0, 0, 120, 0, 0, 120},
+                    "Engine just about had it."},
+        VerdictCase{"outcome past 9 over heavy damage", 10, {250, 0, 0, 0, 0, 0}, ""},
         VerdictCase{"200 is heavy", 0, {0, 0, 0, 200, 0, 0}, "Tail shredded."},
         VerdictCase{"199 is light", 0, {0, 0, 0, 0, 199, 0}, "Canopy holed."},
         VerdictCase{"outcome 0 and no damage", 0, {}, ""},
         VerdictCase{"outcome past 9", 10, {}, ""},
         VerdictCase{"written off", 5, {}, "Aircraft written off."}));
 
+// The loop runs one code past each end of 1 to 9, so both functions must also agree on where the
+// texts stop.
+TEST(DiaryCodeTextTest, AnOutcomeCodeReadsAsAnEntryWithoutDamage) {
+  EXPECT_EQ(DiaryOutcomeCodeText(9), "Baled out.");
+  EXPECT_EQ(DiaryOutcomeCodeText(-1), "");
+  EXPECT_EQ(DiaryOutcomeCodeText(10), "");
+  for (SLong code = 0; code <= 10; ++code) {
+    DiaryText t;
+    t.outcome = code;
+    EXPECT_EQ(DiaryOutcomeText(t), DiaryOutcomeCodeText(code)) << "outcome " << code;
+  }
+}
+
+TEST(DiaryCodeTextTest, AResultOutsideTheRangeHasNoText) {
+  EXPECT_EQ(DiaryResultText(0), "This mission is ongoing ");
+  EXPECT_EQ(DiaryResultText(-1), "");
+  EXPECT_EQ(DiaryResultText(13), "");
+}
+
 class DiarySquadTextTest : public ::testing::Test {
  protected:
   // The order is fixed, as each call needs the index made before it: day, raid group, intercept,
   // squad.
   void SetUp() override {
+    // A test that switches to a single battle must not decide what the next one reads.
+    SquadDiary::battleOnly = 0;
     Campaign::Date = Campaign::kFirstDay;
     group_ = SquadDiary::AddRaidGroup(SquadDiary::AddDay());
     const int i = SquadDiary::AddIntercept(group_, 0);
@@ -100,6 +127,32 @@
   EXPECT_EQ(DiarySquadText(ref_, group_), "");
   t->outcome = 3;
   EXPECT_EQ(DiarySquadText(ref_, group_), "Landed in a field.");
+  // A result of the group does not replace the entry's outcome.
+  SquadDiary::data.raidGroups.At(group_)->result = 11;
+  EXPECT_EQ(DiarySquadText(ref_, group_), "Landed in a field.");
+}
+
+TEST_F(DiarySquadTextTest, ACampaignIgnoresTheEntrysOutcome) {
+  DiaryText* t = SquadDiary::AddPlayerEntry(ref_);
+  ASSERT_NE(t, nullptr);
+  t->outcome = 3;
+  // 13 is one past the last result: the line goes empty rather than falling back to the outcome.
+  for (SLong result = 0; result <= 13; ++result) {
+    SquadDiary::data.raidGroups.At(group_)->result = result;
+    EXPECT_EQ(DiarySquadText(ref_, group_), DiaryResultText(result)) << "result " << result;
+  }
+}
+
+TEST_F(DiarySquadTextTest, AnotherSquadsEntryGivesNoLine) {
+  const SLong other = SquadDiary::AddRAFSquad(SquadDiary::AddIntercept(group_, 0), 65);
+  ASSERT_NE(other, ref_);
+  SquadDiary::AddPlayerEntry(ref_);
+  SquadDiary::data.raidGroups.At(group_)->result = 11;
+  EXPECT_EQ(DiarySquadText(ref_, group_),
+            "We attacked the target in strength and caused some mayhem.");
+  EXPECT_EQ(DiarySquadText(other, group_), "");
+  SquadDiary::battleOnly = 1;
+  EXPECT_EQ(DiarySquadText(other, group_), "");
 }
 
 SLong Int(const GameSettings& s, int at) {
@@ -113,10 +166,8 @@
   return f;
 }
 
-TEST(DisplayUnitsTest, BitSixteenSwapsAllFourUnitBlocks) {
-  GameSettings s;
-  s.SetOptionBit(16, false);
-  EXPECT_FALSE(s.SetDisplayUnits());
+// Values from each of the four unit blocks, at 36, 72, 120 and 181, with option bit 16 clear.
+void ExpectImperialUnits(const GameSettings& s) {
   EXPECT_EQ(Int(s, 36), 25440);
   EXPECT_EQ(Int(s, 36 + 8), 185300);
   EXPECT_EQ(Int(s, 36 + 32), 516);
@@ -128,11 +179,10 @@
   EXPECT_FLOAT_EQ(Float(s, 120), 0.2544f);
   EXPECT_EQ(Int(s, 120 + 12), 537);
   EXPECT_EQ(Int(s, 120 + 32), 542);
-
-  // The same object is switched over, so the second call must overwrite what the first one stored,
-  // as at 36, where 25440 becomes 10000.
-  s.SetOptionBit(16, true);
-  EXPECT_TRUE(s.SetDisplayUnits());
+}
+
+// The same blocks with option bit 16 set.
+void ExpectMetricUnits(const GameSettings& s) {
   EXPECT_EQ(Int(s, 36), 10000);
   EXPECT_EQ(Int(s, 36 + 32), 510);
   EXPECT_EQ(Int(s, 72 + 8), 100000);
@@ -144,4 +194,34 @@
   EXPECT_EQ(Int(s, 120 + 32), 536);
 }
 
+// The same object is switched over and back, so each call must overwrite what the one before it
+// stored, as at 36, where 25440 becomes 10000 and then 25440 again.
+TEST(DisplayUnitsTest, BitSixteenSwapsAllFourUnitBlocks) {
+  GameSettings s;
+  for (const bool metric : {false, true, false}) {
+    SCOPED_TRACE(metric ? "switched to metric" : "switched to imperial");
+    s.SetOptionBit(16, metric);
+    EXPECT_EQ(s.SetDisplayUnits(), metric);
+    if (metric) {
+      ExpectMetricUnits(s);
+    } else {
+      ExpectImperialUnits(s);
+    }
+  }
+}
+
+TEST(DisplayUnitsTest, TheNeighbouringBitsDoNotChooseTheUnits) {
+  GameSettings s;
+  s.SetOptionBit(15, true);
+  s.SetOptionBit(17, true);
+  EXPECT_FALSE(s.SetDisplayUnits());
+  ExpectImperialUnits(s);
+
+  s.SetOptionBit(15, false);
+  s.SetOptionBit(16, true);
+  s.SetOptionBit(17, false);
+  EXPECT_TRUE(s.SetDisplayUnits());
+  ExpectMetricUnits(s);
+}
+
 }  // namespace dtexts_test
